The ffmpeg settings for the test clips and songs are written out separately for each file, so the one-second length appears five times and the video codec four times, and the few values that really differ are hard to pick out. Changing a common setting means touching several entries and keeping them in step by hand. State each common setting once and make the differences between the fixtures easy to read. The fixtures must keep their names and be made with exactly the same ffmpeg arguments in the same order, and an unknown name must still fail the test.

The fixture recipes are complete ffmpeg argument lists, one per file name, collected in a `std::map<QString, QStringList>` that `recipes()` builds. Each of the five entries spells out `-t 1`, and each of the four clips spells out `-c:v mpeg4`. The two clips with sound also repeat the `sine` input, the `-c:a` option and `-shortest`. What distinguishes one fixture from another is only a frame rate, an audio codec and, for `ClipRaw`, an output format.

The cause is that the map stores the finished command instead of the facts it is derived from. A reader who wants to know how `Clip2997` differs from `Clip5994` has to compare two long expressions to find `30000/1001` against `60000/1001` and `aac` against `mp2`. A maintainer who wants longer clips has to change the same number in five entries, and forgetting one gives a fixture of a different length without any complaint from the compiler.

I want to separate the two kinds of information. A small `Recipe` struct holds the name, the rate, the audio codec and the format, and a constant array `kRecipes` has one row per fixture. A function, `ffmpegArguments`, turns a row into the argument list and is the only place that knows the common settings. A null field means that the fixture does not have that part, so `Clip23976` has a null audio codec and `SongWav` has a null rate.

A smaller step would be to keep the map and factor out shared fragments, for example a `QStringList` with the length and the video codec. That removes some of the repetition, but every entry would still have to join the fragments in the right order and remember when `-shortest` belongs there. Those rules follow from whether a fixture has video and sound, so it is better to derive them in one function than to restate them in each entry.

The order of the arguments matters to ffmpeg, because options apply to the next input or output file that follows them. The builder therefore appends the inputs first, video before sound, then `-t 1`, then the video codec, the audio codec, `-shortest` and finally the format. This is the order in the present entries. `-shortest` appears only when both the rate and the audio codec are set, which matches the present lists: the two clips with sound have it, and `SongWav`, which has a single input, does not.

`Clip5994` is a good example of the full case. Today its entry gives the `testsrc` input at `60000/1001`, the sine input, and then `-t 1 -c:v mpeg4 -c:a mp2 -shortest`. With the table, the row holds `60000/1001`, `mp2` and a null format. The builder adds both inputs, the length, the video codec, the audio codec and `-shortest`, and it skips the format, so the resulting list is identical element for element.

Two other rows show the null fields at work. `SongWav` has no rate, so the builder skips the picture input and `-c:v`, and it yields the sine input followed by `-t 1 -c:a pcm_s16le`, as it does now. `ClipRaw` has rate `25`, no audio codec and format `m4v`, so it yields the picture input followed by `-t 1 -c:v mpeg4 -f m4v`, again the present list. The explanation of why that format is used moves to its row, because that is where somebody would wonder about it.

Both inputs come from ffmpeg's `lavfi` device, and `-f lavfi -i` is currently written once in `testsrc` and once in `sine`. A helper that takes the source description and returns the four input arguments covers both, so it takes the place of `testsrc`. The picture size and the tone frequency then stand next to each other in `ffmpegArguments`, where the other common settings are.

The lookup becomes simpler as well. At present `media` builds the whole map whenever a file is missing, including the four recipes it does not need, and converts `name` to a `QString` a second time for the search. With a constant array, a short loop using `std::strcmp` finds the row and returns a pointer to it, or null. The names in the array are the same constants that the tests pass, so comparing the bytes selects the same recipe as comparing the converted strings. `<cstring>` is needed for that, and `<map>` has no further use once `recipes()` is gone.

The failure behaviour of `media` has to survive. An unknown name still fails a non-fatal `EXPECT_TRUE` with the name streamed into it, and the path is still returned without running ffmpeg. The expression that GoogleTest prints for that failure does change, from the iterator comparison to `recipe != nullptr`, but the name in the message is the useful part and it stays. The message for a failed ffmpeg run keeps its text and still includes the log, and the early return for an existing file is unaffected.

Nothing changes for the tests that use the fixtures. They call `media` with `Clip2997`, `Clip23976`, `ClipRaw` and `SongWav`, and they get the same path and a file made by the same command. The new struct, array and functions all sit in the unnamed namespace, so no declaration in the header is affected. I also want the comment at the top to mention the table, since a further fixture of the same kind then needs just a name constant and a row.

The existing tests exercise the recipes through real media, which is the right level, because the argument lists are an internal detail. What they should continue to pin down is that the clips have the expected rates, that `Clip23976` is silent and that `ClipRaw` is readable despite having no stored length. One limit is worth knowing: a row with neither a rate nor an audio codec would produce only `-t 1` and no input. ffmpeg should reject that, and `media` would then report the failure, so I see no need for a separate check.

@@ -1,6 +1,7 @@
 /*
- * Builds test media on demand: ffmpeg commands per named clip or song, one temporary folder shared
- * by the whole process, numbered subfolders per test, and a C and Qt number-locale switch.
+ * Builds test media on demand: ffmpeg commands made from a table of named clips and songs
+ * (kRecipes), one temporary folder shared by the whole process, numbered subfolders per test, and
+ * a C and Qt number-locale switch.
  * SetUpTestSuite must run before media, folder or writeFile, because those use the folder it
  * creates. media makes a file only when it is missing, so a clip is produced once and reused.
  */
@@ -14,10 +15,29 @@
 #include <QTemporaryDir>
 
 #include <clocale>
-#include <map>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// What sets one fixture file apart from the others; the settings they share are in
+// ffmpegArguments. A null field means the file does without that part.
+struct Recipe {
+    const char* name;
+    const char* rate;        // frame rate of the test picture; null for no video
+    const char* audioCodec;  // codec of the sine tone; null for no sound
+    const char* format;      // forced output format; null lets ffmpeg go by the file name
+};
+
+constexpr Recipe kRecipes[] = {
+    {AddingMedia::Clip2997, "30000/1001", "aac", nullptr},
+    {AddingMedia::Clip23976, "24000/1001", nullptr, nullptr},
+    {AddingMedia::Clip5994, "60000/1001", "mp2", nullptr},
+    // m4v is a raw stream with no container, which is what the header means by no length in any
+    // header.
+    {AddingMedia::ClipRaw, "25", nullptr, "m4v"},
+    {AddingMedia::SongWav, nullptr, "pcm_s16le", nullptr},
+};
 
 // Process-wide state: the checked flag lets the setup work run only once even though each suite
 // calls SetUpTestSuite, and the unique_ptr keeps the temporary folder alive for the whole run.
@@ -34,26 +54,31 @@
     return s;
 }
 
-QStringList testsrc(const char* rate) {
-    return {"-f", "lavfi", "-i", QStringLiteral("testsrc=size=160x120:rate=%1").arg(QLatin1String(rate))};
+// The recipe for a fixture file name, or null when there is none.
+const Recipe* findRecipe(const char* name) {
+    for (const Recipe& recipe : kRecipes) {
+        if (std::strcmp(recipe.name, name) == 0) return &recipe;
+    }
+    return nullptr;
 }
 
-// Each recipe gives the ffmpeg inputs and options for one fixture file name; the output path is
-// passed separately to runFfmpeg. The sine source never ends, so -t 1 and -shortest bound the
-// length.
-std::map<QString, QStringList> recipes() {
-    const QStringList sine = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100"};
-    std::map<QString, QStringList> r;
-    r[AddingMedia::Clip2997] =
-        testsrc("30000/1001") + sine + QStringList{"-t", "1", "-c:v", "mpeg4", "-c:a", "aac", "-shortest"};
-    r[AddingMedia::Clip23976] = testsrc("24000/1001") + QStringList{"-t", "1", "-c:v", "mpeg4"};
-    r[AddingMedia::Clip5994] =
-        testsrc("60000/1001") + sine + QStringList{"-t", "1", "-c:v", "mpeg4", "-c:a", "mp2", "-shortest"};
-    // -f m4v writes a raw stream with no container, which is what the header means by no length in
-    // any header.
-    r[AddingMedia::ClipRaw] = testsrc("25") + QStringList{"-t", "1", "-c:v", "mpeg4", "-f", "m4v"};
-    r[AddingMedia::SongWav] = sine + QStringList{"-t", "1", "-c:a", "pcm_s16le"};
-    return r;
+// Input arguments for one generated source.
+QStringList lavfi(const QString& source) {
+    return {"-f", "lavfi", "-i", source};
+}
+
+// The ffmpeg inputs and options for one recipe; the output path is passed separately to runFfmpeg.
+// The sine source never ends, so -t 1 and -shortest bound the length.
+QStringList ffmpegArguments(const Recipe& recipe) {
+    QStringList args;
+    if (recipe.rate) args << lavfi(QStringLiteral("testsrc=size=160x120:rate=%1").arg(QLatin1String(recipe.rate)));
+    if (recipe.audioCodec) args << lavfi("sine=frequency=440:sample_rate=44100");
+    args << "-t" << "1";
+    if (recipe.rate) args << "-c:v" << "mpeg4";
+    if (recipe.audioCodec) args << "-c:a" << recipe.audioCodec;
+    if (recipe.rate && recipe.audioCodec) args << "-shortest";
+    if (recipe.format) args << "-f" << recipe.format;
+    return args;
 }
 
 }  // namespace
@@ -75,15 +100,14 @@
     const QString path = state().dir->filePath(QString::fromUtf8(name));
     // An existing file is returned without running ffmpeg again.
     if (QFile::exists(path)) return path;
-    const auto all = recipes();
-    const auto it = all.find(QString::fromUtf8(name));
-    EXPECT_TRUE(it != all.end()) << name;
+    const Recipe* recipe = findRecipe(name);
+    EXPECT_TRUE(recipe != nullptr) << name;
     // An unknown name has already failed the test above; its path is still returned, though
     // nothing was written there.
-    if (it == all.end()) return path;
+    if (!recipe) return path;
     QString log;
-    EXPECT_TRUE(testing_support::runFfmpeg(it->second, path, &log)) << "could not make " << name << ": "
-                                                                    << log.toStdString();
+    EXPECT_TRUE(testing_support::runFfmpeg(ffmpegArguments(*recipe), path, &log))
+        << "could not make " << name << ": " << log.toStdString();
     return path;
 }
 
